The position icon and the exit icon are drawn once, while the bar is being built, for whatever device pixel ratio the bar reports at that moment. When the screen the bar appears on has another ratio, or the bar is dragged to such a screen, or the desktop's scaling changes during the run, both icons are scaled from the wrong size and look soft or blocky. They should be sharp at the ratio of the screen the bar is on, from its first appearance and after each change of that ratio. Their size, place, cursors, hints and spoken names must stay as they are.

The fault starts in the first statement of `createControls`. It reads `devicePixelRatioF()` once into the local `dpr`, and that value is then passed to `Artwork::positionIcon(dpr)` and `Artwork::exitIcon(dpr)`. The resulting pixmaps go into `positionIcon_` and `exitIcon_`, and neither of these statements arranges for a second drawing. The ratio itself is lost when the function returns.

That reading is made too early to be right in general. `createControls` probably runs from the constructor, before the bar has a native window. For a widget without one, Qt falls back to the application's ratio, which it documents as the highest ratio among the connected screens. So the number describes the desktop as a whole and not the screen where the bar will stand.

It also goes stale later. The bar is made to be moved, since the position icon's own spoken name is "Move or hide the bar", and a drag can end on a monitor of another density. The user can also change the desktop's scaling, or connect a denser monitor, while the bar is running. In each case Qt scales the old pixmap to fit, which is what the artwork functions try to avoid by taking a ratio in the first place.

Take two monitors, one at ratio 1 and one at ratio 2, with the bar standing on the first. Today `dpr` is 2, so the exit icon, 16 by 16 in logical pixels, is drawn with 32 by 32 device pixels and then shrunk to 16 by 16 on screen, which softens its thin lines. With the new code it is still drawn for 2 at first, but the bar's show event finds a ratio of 1 and draws it again with 16 by 16 device pixels, so that it maps one to one.

The opposite case looks worse. With a single screen at ratio 1, `dpr` is 1 and the position icon has 16 by 16 device pixels. If the scaling is then set to 2, the present code stretches those pixels over 32 by 32. With the new code, the repaint that follows the change compares 2 with the remembered 1 and calls `Artwork::positionIcon` again with 2.

The fix needs a remembered ratio and a way to repeat the drawing. I put both into a small `QObject` in the anonymous namespace, `ScreenPictures`. It is a child of the bar and holds a list of drawing functions. `add` runs a function at once with the current ratio and keeps it for later. This means the two controls have their pictures as soon as they are built, exactly as now, and any code that looks at them before the bar is shown still finds a picture.

I considered a method and a member on `Bar`, but that would spread the concern into the class's interface for the sake of two icons. I also considered comparing `positionIcon_->pixmap().devicePixelRatio()` with the bar's ratio, which would need no extra state. That relies on the artwork returning exactly the ratio it was asked for. If it ever rounded a fractional ratio, the comparison would fail on every paint, and each redraw would ask for another paint without end. Keeping the requested ratio rules that out.

The next question is when to compare. One option is to connect to the native window's `screenChanged` signal, but the native window is not permanent here: `EdgePlacement` destroys it and makes a fresh one whenever the bar passes to or from the screen edge, so the connection would have to be renewed each time. That signal also says nothing when the scaling of the same screen changes. Qt has a dedicated event for ratio changes, but only from version 6.6, and I do not want this fix to depend on which Qt 6 is installed.

An event filter on the bar widget survives the change of native windows, so I use one and act on two event types. `QEvent::Show` arrives once the window exists and has its screen, so the wrong initial guess is corrected before anything is painted. `QEvent::Paint` covers everything afterwards, because a new ratio makes the backing store useless and Qt repaints the window. The parent is painted before its children, so the icons are already right in that same pass.

Replacing a picture during a paint deserves some care. Setting a label's pixmap calls `update()`, which is permitted inside a paint event and only schedules another pass. `followRatio` stores the new ratio before it calls the drawing functions, so that extra pass finds nothing to do and the sequence ends there. `IconButton::setPicture` probably schedules an update in the same way, and the same reasoning then holds for it.

The cost in the ordinary case is one comparison per show or paint of the bar. When the ratio is unchanged, `followRatio` returns before any drawing. I compare with `qFuzzyCompare`, because ratios may be fractional and only a real difference should lead to new pixmaps. The filter never consumes an event: it hands the result to `QObject::eventFilter`, so the bar's own handling of shows and paints goes on as before, and so does any other filter on it.

Lifetimes are simple. The helper has the bar as its parent and is destroyed with it. The lambdas capture `this` and use `positionIcon_` and `exitIcon_` only when they run. That happens once inside `add`, after each control has been assigned, and later only when the bar is shown or painted. Geometry, cursors, spoken names and hints are set next to the drawing and stay outside the lambdas, so a redraw touches nothing but the picture.

The ten buttons are a separate matter. Their pictures come from programs and group icons through `BarButton::showFace`, which can raise a `PictureError`, and I do not want that to happen inside a paint event. Whether those pictures have a similar weakness still has to be checked on its own. This change is confined to the two icons whose artwork is drawn here with an explicit ratio.

A test should build the bar, show it, and check that the ratio of both icons' pictures equals the bar's `devicePixelRatioF()`, reading `pixmap()` for the position icon and `shownPicture()` for the exit icon. A stronger one needs a platform set up with two screens of different ratios: move the bar from one to the other, let it repaint, and expect the device size of both pictures to follow, for example from 16 by 16 to 32 by 32. It is also worth checking that a second repaint at the same ratio leaves the pixmap's `cacheKey()` unchanged, since that pins down the early return and guards against a redraw on every paint.

@@ -28,9 +28,14 @@
 #include "settingsmodel.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,6 +48,66 @@
     control->setGeometry(geometry);
     control->setAlignment(Qt::AlignCenter);
     return control;
+}
+
+// The pictures that the bar draws itself, each drawn for the device pixel ratio of the screen
+// the bar stands on. The bar is made before it stands on any screen, and may move to another one
+// later: once its ratio is not the one the pictures were drawn for, they are drawn again.
+class ScreenPictures : public QObject {
+public:
+    // Draws one picture for a ratio and gives it to its control.
+    using Draw = std::function<void(qreal dpr)>;
+
+    explicit ScreenPictures(QWidget* bar);
+
+    // Draws the picture now, and again for each new ratio.
+    void add(Draw draw);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followRatio();
+
+    QWidget* bar_;
+    // The ratio the pictures were last drawn for.
+    qreal ratio_;
+    std::vector<Draw> draws_;
+};
+
+ScreenPictures::ScreenPictures(QWidget* bar)
+    : QObject(bar)
+    , bar_(bar)
+    , ratio_(bar->devicePixelRatioF())
+{
+    bar->installEventFilter(this);
+}
+
+void ScreenPictures::add(Draw draw)
+{
+    draw(ratio_);
+    draws_.push_back(std::move(draw));
+}
+
+bool ScreenPictures::eventFilter(QObject* watched, QEvent* event)
+{
+    // When the bar is shown, its window has a screen, and with it the true ratio. A ratio that
+    // changes later makes Qt repaint the bar, and the bar is painted before the controls on it.
+    if (watched == bar_ && (event->type() == QEvent::Show || event->type() == QEvent::Paint))
+        followRatio();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenPictures::followRatio()
+{
+    const qreal ratio = bar_->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_))
+        return;
+    // Kept before the drawing: a new picture asks for one more paint, which must find nothing
+    // left to draw.
+    ratio_ = ratio;
+    for (const Draw& draw : draws_)
+        draw(ratio);
 }
 
 } // namespace
@@ -74,7 +139,7 @@
 
 void Bar::createControls()
 {
-    const qreal dpr = devicePixelRatioF();
+    auto* pictures = new ScreenPictures(this);
 
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
@@ -84,7 +149,7 @@
     bevel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     positionIcon_ = picture(this, "Image11", QRect(6, 5, 16, 16));
-    positionIcon_->setPixmap(Artwork::positionIcon(dpr));
+    pictures->add([this](qreal dpr) { positionIcon_->setPixmap(Artwork::positionIcon(dpr)); });
     positionIcon_->setCursor(Qt::PointingHandCursor);
     positionIcon_->setSpokenName(tr("Move or hide the bar"));
     setHint(positionIcon_, tr("Position"));
@@ -96,7 +161,7 @@
     exitIcon_ = new IconButton(this);
     exitIcon_->setObjectName(QStringLiteral("Image12"));
     exitIcon_->setGeometry(269, 5, 16, 16);
-    exitIcon_->setPicture(Artwork::exitIcon(dpr));
+    pictures->add([this](qreal dpr) { exitIcon_->setPicture(Artwork::exitIcon(dpr)); });
     exitIcon_->setCursor(Qt::PointingHandCursor);
     exitIcon_->setSpokenName(tr("Exit"));
     setHint(exitIcon_, tr("Exit"));
